The code that puts recovery files under their names writes the same decisions out twice. ClearName checks the name before and after the overwrite answer, and each check has its own copy of the steps that show the refusal and stop. The recovery files written onto swapped media likewise spell out the same retry question in two places. Two copies can drift apart, and the rule for which names are refused is buried inside the dialogue with the user. Please state each of these decisions once. Messages, their order, the paths they name and the results must stay as they are.

ClearName does two jobs in one body. It decides whether a recovery file may go under strPath, and it conducts the dialogue that follows from that decision. The decision is the refusal lambda, which fills most of the function before the loop even starts. A reader who wants to know what the loop does first has to get past a list of rules about dangling links, the source, the pieces and the checksum list.

The dialogue then repeats itself. At the top of the loop, and again after the answer about the existing file, the code calls refusal, tests the text for being empty, passes it to ShowError and returns Step::Stop. The second check is needed, because its comment rightly says that the answer may come much later. What is not needed is a second copy of how a refusal is reported.

The automatic size has a similar repetition. When reading the pieces for the feed fails, and when writing one of the files fails, the code calls AskRepairable with the same kind, text, caption and buttons. Only the path differs: the index file in the first case, the file being written in the second. Someone who changes the buttons or the text in one call can easily miss the other.

I separate the rule from the dialogue first. The rule needs only the job, the folder, whether a checksum list is written, and the path, so it fits a plain function in the unnamed namespace, which I call NameRefusal. It returns the text to show, or an empty string when the name may be used, exactly as the lambda does. Its comment about looking at the folder as it is now moves with it, because that is still why it asks the file system on each call.

That function cannot simply take the host and read everything itself. The folder and the options are private members of CEngineHost, and friendship goes to RecoverySteps, not to helpers beside it. Passing the folder and a bool keeps the function free of the engine host altogether. The bool says whether a list is written, so the list's name is still built only when it is needed.

In ClearName a small lambda, refused, calls NameRefusal, shows the text when there is one and answers whether there was one. Both checks become a test of refused followed by Step::Stop. The lambda sits inside a member function of the befriended struct, so it may use host.m_strFolder, host.m_options and host.ShowError. A new private member of RecoverySteps would also work, but it would change the header for something that only this function uses.

I considered folding the two checks into one by restructuring the loop, and decided against it. The first check has to come before any question, so that the user is not asked about replacing a file that is then refused anyway. The second has to come right before RemoveFile, so that the file about to be deleted is judged by what has the name at that moment. They are two events that share one rule, and the code should read that way.

For the retry question I use another local lambda, stopsOnFailure, which takes the path and answers whether the job stops. It stands just before the feed is made, so both failure branches can reach it. Again a free function is not an option, because AskRepairable is private to the host. The catch clauses stay where they are, since what happens before the question differs: the first one resets the feed, the second comes after the case of a full medium.

Take a job whose file is photo.raw, with the folder /media/usb, and suppose /media/usb/photo.raw.par2 is a symbolic link to a missing target. Today refusal returns DanglingLinkText for that path, ShowError shows it and ClearName returns Step::Stop. With the new lines NameRefusal returns the same text for the same path, refused shows it once and answers true, and ClearName returns Step::Stop. No question comes first in either case.

Now suppose the same path is an ordinary file, so the first check finds nothing to refuse, and while the user thinks about the answer the name becomes a hard link to a piece in the folder. Today the second check returns RecoveryIsPieceText and stops before RemoveFile. The new second check asks the file system again through NameRefusal, gets the same text and stops at the same point. Computing the refusal once and keeping it would break this case, so refused must evaluate it on every call.

For the retry question, a read error while feeding gives the path /media/usb/photo.raw.par2 today, and stopsOnFailure receives that same path. An error while writing a volume passes that volume's strPath, as now. In both branches Step::Stop still returns false, and any other answer falls through to the next turn of the loop it stands in. The enclosing loops do not change.

The order of the tests inside the rule matters and I keep it. The dangling link comes before the identity, because such a link has no file to identify and would otherwise pass as a free name. The source comes before the pieces, and the pieces before the list, so a name that matches more than one of them gets the same message as today. The comparison still has an optional on one side and, for the list, on both. An absent list does not match, because id is known to hold a value by then.

Nothing changes for callers. ClearName keeps its signature and its two results, Go and Stop, and the split engine reaches all of this only through CheckSplit and WriteRecovery. The local strFolder in ClearName goes away, because only the lambda used it. No include is needed, since the helper uses the same functions the lambda called.

Tests should pin down the dialogue rather than the helpers. One scripted case per refusal, with the expected text and no overwrite question before it, covers the rule. A case where the host turns the file into a link to a piece while answering the overwrite question covers the second check and should find the piece intact. For the retry question, a failing read during the feed and a failing write of a volume should each give a RetryAfterError question with its own path, and a confirmed stop should end the split.

@@ -59,6 +59,31 @@
     return PlanRecovery(sizes, nPercent, AimedSlices(sizes));
 }
 
+// Why a recovery file of the job cannot go under the name strPath as it is now, or empty. The
+// pieces and the list (bList: the split writes one) are looked for as the folder holds them now:
+// with the automatic size the medium may have changed since.
+std::string NameRefusal(const SplitJob& job, const std::string& strFolder, bool bList,
+                        const std::string& strPath) {
+    if (IsDanglingLink(strPath)) {
+        return DanglingLinkText(strPath);
+    }
+    const std::optional<FileIdentity> id = IdentityOf(strPath);
+    if (!id) {
+        return {};
+    }
+    if (id == job.sourceId) {
+        return RecoveryIsSourceText(strPath);
+    }
+    const std::vector<FileIdentity> pieces = PieceIdentities(strFolder, job.pieceNames);
+    if (std::find(pieces.begin(), pieces.end(), *id) != pieces.end()) {
+        return RecoveryIsPieceText(strPath);
+    }
+    if (bList && id == IdentityOf(JoinPath(strFolder, ChecksumListName(job.header.m_strName)))) {
+        return RecoveryIsListText(strPath);
+    }
+    return {};
+}
+
 // Bar and Cancel for a recovery job: FALSE when the stop was confirmed.
 RecoveryProgress BarProgress(CEngineHost& host, ProgressWindow& progress) {
     return [&host, &progress, nShown = -1](std::int64_t nDone, std::int64_t nTotal) mutable {
@@ -98,35 +123,17 @@
 }
 
 Step RecoverySteps::ClearName(CEngineHost& host, const SplitJob& job, const std::string& strPath) {
-    const std::string& strFolder = host.m_strFolder;
-    const bool bList = host.m_options.m_bChecksum != 0;
-    // Why a recovery file cannot go under its name as it is now, or empty. The pieces and the
-    // list are looked for as the folder holds them now: with the automatic size the medium may
-    // have changed since.
-    const auto refusal = [&]() -> std::string {
-        if (IsDanglingLink(strPath)) {
-            return DanglingLinkText(strPath);
-        }
-        const std::optional<FileIdentity> id = IdentityOf(strPath);
-        if (!id) {
-            return {};
-        }
-        if (id == job.sourceId) {
-            return RecoveryIsSourceText(strPath);
-        }
-        const std::vector<FileIdentity> pieces = PieceIdentities(strFolder, job.pieceNames);
-        if (std::find(pieces.begin(), pieces.end(), *id) != pieces.end()) {
-            return RecoveryIsPieceText(strPath);
-        }
-        if (bList &&
-            id == IdentityOf(JoinPath(strFolder, ChecksumListName(job.header.m_strName)))) {
-            return RecoveryIsListText(strPath);
-        }
-        return {};
+    // Looks at the name as it is now: TRUE when it cannot be used, which the user is then told.
+    const auto refused = [&] {
+        const std::string strRefusal =
+            NameRefusal(job, host.m_strFolder, host.m_options.m_bChecksum != 0, strPath);
+        if (!strRefusal.empty()) {
+            host.ShowError(strRefusal);
+        }
+        return !strRefusal.empty();
     };
     for (;;) {
-        if (const std::string strRefusal = refusal(); !strRefusal.empty()) {
-            host.ShowError(strRefusal);
+        if (refused()) {
             return Step::Stop;
         }
         FileStatus existing;
@@ -140,8 +147,7 @@
             continue;
         }
         // The answer may have come much later: what has the name now is looked at again.
-        if (const std::string strRefusal = refusal(); !strRefusal.empty()) {
-            host.ShowError(strRefusal);
+        if (refused()) {
             return Step::Stop;
         }
         RemoveFile(strPath);
@@ -223,6 +229,13 @@
     }
     host.m_progressDlg.SetStatusText(Tr(kTextRecoveryStatus));
     host.m_progressDlg.SetPos(0);
+    // The question after a failure to read the pieces or to write strPath: TRUE when the job
+    // stops there, FALSE to try again.
+    const auto stopsOnFailure = [&host](const std::string& strPath) {
+        return host.AskRepairable(QuestionKind::RetryAfterError, Tr(kTextRecoveryWriteFailed),
+                                  kCaptionError, MB_RETRYCANCEL | MB_ICONHAND,
+                                  strPath) == Step::Stop;
+    };
     // The earlier pieces have left with their media: they are read from the file split.
     const SourcePieces reader(source, job.pieceSources);
     std::optional<RecoveryFeed> feed;
@@ -238,9 +251,7 @@
             }
         } catch (const FileError&) {
             feed.reset();
-            if (host.AskRepairable(QuestionKind::RetryAfterError, Tr(kTextRecoveryWriteFailed),
-                                   kCaptionError, MB_RETRYCANCEL | MB_ICONHAND,
-                                   JoinPath(strFolder, strBase + ".par2")) == Step::Stop) {
+            if (stopsOnFailure(JoinPath(strFolder, strBase + ".par2"))) {
                 return false;
             }
         }
@@ -287,9 +298,7 @@
                     continue;
                 }
             }
-            if (host.AskRepairable(QuestionKind::RetryAfterError, Tr(kTextRecoveryWriteFailed),
-                                   kCaptionError, MB_RETRYCANCEL | MB_ICONHAND,
-                                   strPath) == Step::Stop) {
+            if (stopsOnFailure(strPath)) {
                 return false;
             }
         }
